A card of several contacts is recognised today only when its contacts come in the order in which the earlier card stored them. If the same contacts arrive in a different order, the earlier card is taken for somebody else's, and the new card goes under the next numbered name, leaving two cards of the same contacts in the folder. Please make the order irrelevant, both for cards already on the disk and for names promised to cards still pending. Cards whose contacts differ must stay apart, and a card of one contact must be judged as it is now.

The tag of a card is compared as one block of bytes in two places. `CardHoldsContact` asks whether the list from `ReadJpegComments` contains exactly `comment`, and `ChooseCardName` tests `*promised == comment` for a name in `pending`. For a single contact that is the right question, because the tag is one line. For a card of several contacts the tag is several lines joined by a line break, so the comparison also demands the same order, although the order says nothing about which contacts the card holds.

Take two contacts on one card, the first line ending in `1000;20m;CW` and the second in `1130;40m;SSB`. If the stored tag has them in that order and the new tag has the `1130` line first, `contains` gives false. The walk in `ChooseCardName` then finds `name` neither free nor holding this contact, and moves on to `name_2`. The same happens in memory: if `pending` promises `name` to the first order, the equality test fails for the second order and the name is passed over. With an order-free comparison both cases end at `name`, so the later card replaces the earlier one instead of standing next to it.

The batch and the mail delivery both build their tags with `CardContactsComment`, so they can hit this whenever their records come in another sequence, probably when a log is sorted differently between two runs. One option is to sort the records when the tag is built, but I reject it. It would change what new cards store, and cards already on the disk in an unsorted order would stop matching their own contacts. Comparing more loosely when reading leaves the stored text alone and also works for cards that already exist.

I put the comparison in one helper, `SameContacts`, and use it in both places, so that the disk and `pending` cannot disagree about what the same card is. It first tests plain equality, which settles each match that succeeds today. After that it compares the sizes: reordering whole lines moves bytes but never changes their number, so tags of different length cannot hold the same contacts. It also returns false when the second tag has no line break, because a single contact has no other order. A single contact is therefore judged byte for byte, as now.

Only when those tests leave the question open does `SortedContacts` split each tag at its line breaks and sort the pieces. Splitting is safe because `AppendField` escapes control characters, so a line break inside a field never reaches the tag in raw form. The pieces are `QByteArrayView`s into the two tags, which outlive the comparison, so no contact text is copied. I compare sorted lists rather than sets, because a set would equate a card that lists one contact twice and another once with a card that does the reverse.

Containment is a tempting next step, where a card of two contacts would also count as holding either one of them. I leave it out on purpose. `ChooseCardName` treats a held card as one it may replace, so a card of one contact could then overwrite a card of two. Requiring the same contacts on both sides keeps that from happening.

Two edge cases remain as they are. A card too full for one comment stores its first contact only, so it is still judged by that contact, and two orders with different first contacts stay different. Also, a folder may already hold both orders under `name` and `name_2`. The walk now stops at `name` for either order, and the older `name_2` is simply left where it is.

A test should write a card with two contacts and expect `CardHoldsContact` to accept the reversed tag, while rejecting one with a contact exchanged for another and one with a single contact of the two. It should also expect `ChooseCardName` to return the unnumbered name when `pending` holds the reversed tag. A tag with a repeated contact is worth a case too, since it pins down the choice of lists over sets.

@@ -3,7 +3,8 @@
  * CardContactComment escapes each field into one line, and CardContactsComment joins such lines
  * for a card of several contacts. ChooseCardName walks name, name_2, name_3 and so on, asking
  * CardPathFreeFor, which reads an existing file's comments through CardHoldsContact. Names
- * promised in `pending` are judged by their comment alone, without touching the disk.
+ * promised in `pending` are judged by their comment alone, without touching the disk. In both
+ * places SameContacts compares the comments, so the order of a card's contacts does not matter.
  */
 #include "qso/CardContact.h"
 
@@ -11,6 +12,9 @@
 #include "render/JpegComment.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace zavazo {
 
@@ -37,6 +41,33 @@
             out.append(c);
         }
     }
+}
+
+// The contacts of a comment, one a line, sorted so that their order on the card is lost.
+// AppendField escapes control characters, so a line break only ever parts two contacts. The
+// views point into `comment`.
+std::vector<QByteArrayView> SortedContacts(QByteArrayView comment)
+{
+    std::vector<QByteArrayView> contacts;
+    for (qsizetype end = comment.indexOf('\n'); end >= 0; end = comment.indexOf('\n')) {
+        contacts.push_back(comment.first(end));
+        comment = comment.sliced(end + 1);
+    }
+    contacts.push_back(comment);
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
+
+// Whether two comments stand for the same contacts, in whatever order. A card too full for one
+// comment stores its first contact only, and is judged by that one.
+bool SameContacts(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    // Another order only moves whole lines, so the sizes agree; a single contact has no other.
+    if (a.size() != b.size() || !b.contains('\n'))
+        return false;
+    return SortedContacts(a) == SortedContacts(b);
 }
 
 } // namespace
@@ -70,21 +101,23 @@
 
 bool CardHoldsContact(const QString& path, QByteArrayView comment)
 {
-    return ReadJpegComments(path, kPrefix).contains(comment);
+    const QByteArrayList stored = ReadJpegComments(path, kPrefix);
+    return std::any_of(stored.cbegin(), stored.cend(),
+        [comment](const QByteArray& held) { return SameContacts(held, comment); });
 }
 
 QString ChooseCardName(const QString& folder, const QString& name, QByteArrayView comment,
     const PendingCards& pending, const QString& reusable)
 {
-    // The loop has no bound: it ends only at the reusable name, a name promised to this same
-    // comment, or one the disk shows free or holding this contact.
+    // The loop has no bound: it ends only at the reusable name, a name promised to these same
+    // contacts, or one the disk shows free or holding them.
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? name : NumberedCardName(name, n);
         if (candidate == reusable)
             return candidate;
         const auto promised = pending.constFind(candidate);
         if (promised != pending.constEnd()) {
-            if (*promised == comment)
+            if (SameContacts(*promised, comment))
                 return candidate;
             // A name promised to another contact is passed over without looking at the disk.
             continue;
